The tests that run the converter in failing surroundings do not cover a file-size limit, although the signal set-up promises that exceeding one is reported like any other write error. Without that promise, SIGXFSZ would kill the program in the middle of a save and leave its temporary file behind. Please cover the limit for the command-line converter, both when the table just fits and when it is one byte too long, and for the library's file class used directly. A failed save must report the cause, keep the old target and leave no temporary file.

The header comment names the failures that these tests simulate: a stream that refuses text, a signal during a save, and a folder closed to writing. A limit on the size of files is missing from that list. It is a failure of the same kind, because the surroundings of the process make an ordinary write impossible. The comment on InstallSignalHandlers promises a definite behaviour for it: SIGXFSZ is ignored, the write fails with EFBIG, and the temporary file is removed with the failed write.

That promise deserves a check because the default is so different. A process that writes past RLIMIT_FSIZE gets SIGXFSZ, whose default action kills it. No destructor runs then, so the temporary file would stay beside the target. If somebody dropped SIGXFSZ from the ignored signals, an ordinary conversion would look the same as before, and only a run under a limit would show the damage.

TChild cannot describe such a run at present. It carries an ignored signal and the Unprivileged flag, and Start sets a limit for core files, but nothing there limits ordinary files. I add an optional FileSizeLimit to TChild. An std::optional fits better than a number with a special value, because 0 is a valid limit and RLIM_INFINITY would make Start call setrlimit for children that did not ask for it. With an empty optional, Start behaves for those children as it does now.

The limit has to be set in the child after the fork. Setting it in the test process would also restrict the files that the test itself writes, and a lowered hard limit could not be raised again without privileges. Resource limits survive execve, so the converter starts with the limit in force. The call sits next to the core limit and before the switch to another user. Unlike the core limit, whose result Start ignores, a failure here ends the child with 126. If the limit were silently missing, the test would report a misleading success of the conversion.

The setrlimit call goes into a small helper, LimitFileSize, because two places need it: Start and the test that forks without executing the converter. It sets the soft and the hard limit to the same value and returns whether that worked. Each caller then decides how to end its child.

For the converter, I do not want to guess how long the table is. A fixed limit such as 1024 bytes would rest on the fixture font and on the layout of the generated text. The test therefore converts once without a limit and takes the size of out.c from the result. It then uses that size and the size minus one as limits. These two values are the exact boundary: a file may grow up to the limit, and only a write beyond it fails.

Suppose the table takes 5000 bytes. With a limit of 5000 the conversion should exit with 0 and leave a file of 5000 bytes. With a limit of 4999 the kernel accepts the first 4999 bytes and refuses the last one with EFBIG. The converter should then exit with 1, without a signal, and out.c should still hold OldBytes. Under the present lines the second case cannot be expressed: the same child would run unlimited and replace the target.

Standard error needs some care, because the limit applies to every regular file that the process writes, and the test redirects standard error to one. The expected line is "raskelt-cli: out.c: Unable to Write File: " followed by the strerror text of EFBIG and a newline. On glibc in English that is 57 characters, far less than a font table should take. The test still asserts that the table is longer than the message, so a much smaller fixture would fail with a clear cause instead of a truncated report. A pipe would avoid the limit, but it would need extra code to read it.

I search standard error for the full line instead of comparing the whole text. The converter probably may report other things during a conversion, and those are not the subject here. The line itself still pins the program name, the file as the user named it, the failed action and the cause. The other checks cover the unchanged target and the number of entries in the work folder, which must be one. Standard error lies in the sandbox outside that folder, so it does not disturb the count.

The second test works on the library directly, because the graphical window installs the same handlers and writes through the same class. Its child installs the handlers, limits files to 4 bytes, writes "partial" through TSafeFile and commits. The text has 7 bytes, so the kernel can take "part" and must refuse the rest. Write only buffers the text, so the error probably surfaces in Commit, but both calls are inside the try block and the test does not depend on which of them throws. The handler checks that ErrorNumber is EFBIG, a detail that the text of the command line can only show indirectly.

The exit codes of that child keep the outcomes apart: 0 for the expected error, 1 for any other exception, 2 for a commit that went through, and 126 for a limit that could not be set. The catch-all clause matters, since an exception that escaped in the child would reach the test framework there, and a second copy of the test run could continue. The TSafeFile object lives inside the try block, so its destructor has finished before the handler calls _exit. That order is what lets the parent check that only font.c remains.

Two comments have to follow. The header gains the new kind of failure, and its sentence about the last test forking by itself must now speak of the last two tests. The comment above TChild should mention the limit too. No new include is necessary, because the resource limits, std::optional and the error classes are already used or included here.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line converter as a separate process and checks how it ends when its
  * surroundings fail: a stream that refuses text, a signal during a save, a folder closed to
- * writing. A test fills in a TChild, Start forks and executes it, and Wait turns the status into a
- * TEnd holding an exit code or a signal. THeldConversion adds two named pipes, so that a signal
- * can be sent while the temporary file exists. The last test forks too, but calls the library's
- * signal handlers and file class directly in the child.
+ * writing, a limit on the size of files. A test fills in a TChild, Start forks and executes it,
+ * and Wait turns the status into a TEnd holding an exit code or a signal. THeldConversion adds two
+ * named pipes, so that a signal can be sent while the temporary file exists. The last two tests
+ * fork too, but call the library's signal handlers and file class directly in the child.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,14 @@
     return ends[1];
 }
 
-// How to start the converter: its arguments, folder, standard streams and environment.
+// Keeps the calling process from writing a file beyond this many bytes; false when that fails.
+// Only for a forked child, as the hard limit is lowered too and cannot be raised again.
+bool LimitFileSize(rlim_t bytes) {
+    const struct rlimit limit = {bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// How to start the converter: its arguments, folder, standard streams, environment and limits.
 struct TChild {
     std::vector<std::string> Args;
     std::string WorkDir;
@@ -89,6 +96,9 @@
     std::vector<std::string> Env;
     int IgnoredSignal = 0;     // a signal the converter starts ignoring, 0 for none
     bool Unprivileged = false; // as root: drop to nobody, so file permissions apply
+    // The most bytes the converter may write to a file, empty for no limit. It also applies to a
+    // standard stream that goes to a file.
+    std::optional<rlim_t> FileSizeLimit;
 };
 
 // How the converter ended.
@@ -138,6 +148,10 @@
     // count its entries.
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // The limit survives execve. A write beyond it raises SIGXFSZ, which kills a process that does
+    // not ignore the signal.
+    if (child.FileSizeLimit && !LimitFileSize(*child.FileSizeLimit))
+        ::_exit(126);
     // An ignored signal stays ignored across execve, while a handler would be reset to the default
     // action.
     if (child.IgnoredSignal)
@@ -386,6 +400,42 @@
     EXPECT_EQ(ReadFile(work + "/out.c"), OldBytes);
 }
 
+TEST(Failures, ATableBeyondTheFileSizeLimitIsAWriteError) {
+    TTempDir sandbox;
+    const std::string work = sandbox.Dir("work");
+    const auto convert = [&](std::optional<rlim_t> limit) {
+        TDescriptor err(
+            ::open((sandbox / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        TChild child;
+        child.Args = Conversion();
+        child.WorkDir = work;
+        child.Err = err.Get();
+        child.FileSizeLimit = limit;
+        return Wait(Start(child));
+    };
+    const std::string message =
+        std::string("raskelt-cli: out.c: Unable to Write File: ") + std::strerror(EFBIG) + "\n";
+    // The first run has no limit and gives the size of the table.
+    ASSERT_EQ(convert(std::nullopt).ExitCode, 0);
+    const rlim_t size = ReadFile(work + "/out.c").size();
+    ASSERT_GT(size, message.size()) << "the limit would cut the message as well";
+
+    WriteFile(work + "/out.c", OldBytes);
+    EXPECT_EQ(convert(size).ExitCode, 0) << "a table of exactly the limit fits";
+    EXPECT_EQ(ReadFile(work + "/out.c").size(), size);
+
+    WriteFile(work + "/out.c", OldBytes);
+    const TEnd end = convert(size - 1);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_NE(ReadFile(sandbox / "stderr").find(message), std::string::npos);
+    EXPECT_EQ(ReadFile(work + "/out.c"), OldBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "only the target is left";
+}
+
 // The window installs the same handlers: a signal during its write leaves no temporary file.
 TEST(Failures, SignalHandlersRemoveTheTemporaryFileOfAnyWrite) {
     TTempDir dir;
@@ -410,4 +460,33 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.c"});
 }
 
+// With these handlers the file class throws at the limit instead of dying of SIGXFSZ.
+TEST(Failures, AFileSizeLimitReachesTheCallerOfAnyWrite) {
+    TTempDir dir;
+    WriteFile(dir / "font.c", OldBytes);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Raskelt::InstallSignalHandlers();
+        if (!LimitFileSize(4))
+            ::_exit(126);
+        // The file object is gone, and its temporary file with it, before a handler below runs.
+        try {
+            Raskelt::TSafeFile file(dir / "font.c");
+            file.Write("partial");
+            file.Commit();
+        } catch (const Raskelt::TWriteFileError& error) {
+            ::_exit(error.ErrorNumber() == EFBIG ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(2);
+    }
+    ASSERT_GT(pid, 0);
+    const TEnd end = Wait(pid);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.ExitCode, 0) << "1: another error, 2: no error, 126: no limit";
+    EXPECT_EQ(ReadFile(dir / "font.c"), OldBytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.c"});
+}
+
 } // namespace
